Several failure checks for flattening prove less than they should. When the flats file cannot be read, the test looks at the code and message but not at whether a flattened file appeared or the capture was marked as done. The size-error and own-name cases do not check that mark either. None of these, nor the case of too little disk space, notices a changed capture sample or a leftover temporary file. These four failures should be held to the promise that a failed flattening leaves the capture as it was and no stray files behind.

The failure checks here are uneven. The unreadable flats file is checked for its message and nothing after it. The size error is checked for code 2, its message and the absence of the output file. The disk space case checks the absent file and also that `m_flattenDone` is 0. The own-name case compares the bytes of the existing file with those read before the call. None of the four looks at the samples in `capture.image` or at temporary files, although `FlattenPicture` is documented as never changing the capture's samples and as using a header byte to say that the flattened file was saved.

This matters because a wrong implementation can pass. Suppose `FlattenPicture` set `m_flattenDone` to 1 before it reads the flats. With "Missing.tif" it would still return the message "error on reading flattening file.", so the present lines accept it, while the capture now claims a flattened file that does not exist. With the new lines the same call fails on 1 against the expected 0. Similarly, if the division ran in place on the capture before the disk space check, a sample that goes from 100 to 200 escapes the present checks, because the code is still 6, no file exists and the mark is 0. Comparing the samples reports it.

I put the shared expectations into one fixture helper, `ExpectCaptureUntouched`, instead of copying three checks into each block. Copying is how the blocks come to differ in the first place: one has the mark, another has the file, and the first has neither. The helper takes the samples the capture starts with, since the size cases use ramps of several shapes and the others use `kPicture`. It also takes a text that names the failing case, because a line number inside the helper alone would not tell which of its callers is at fault.

The presence of the output file stays outside the helper. In the own-name case a file does stand at `OutputPath()`, since it is the capture's own file, so a general check for its absence would be wrong there. The other three failures expect no file. For the unreadable flats I therefore add that check beside the message, and the disk space and size cases keep theirs.

The temporary file check needs some care with a missing folder. `LXLeftTemporaryFiles` opens the folder with `wxDir`, and a failure that comes before saving probably leaves no output folder at all. Opening a missing folder may make wxWidgets log an error that has nothing to do with the test, so the helper asks `FolderExists` first. A folder that does not exist cannot hold a leftover file, so no case is lost. I do not require the folder to be absent, because whether a failure may create it is not what these checks are about.

The helper also asserts that the pixel pointer is not null before it builds a vector from it. Otherwise, a frame whose buffer had been freed and cleared would crash the test program instead of reporting a failure. An `ASSERT` is allowed there because the helper returns void. If it fires, only the helper ends, and the calling test goes on, which is harmless since the call comes last in its block.

The own-name case has one more weak spot. `LXReadWholeFile` probably gives an empty vector when a file cannot be read, as the similar byte reader in the fixtures does. If both reads came back empty, the comparison with `before` would hold without proving anything. Expecting `before` to contain something closes that hole and leaves the comparison itself as it is.

For the size cases I call `LXRampSamples` again with the same width and height to get the expected samples. It is a plain function of its arguments, so the result equals what the capture was built from. The 4,008 x 3,000 case then compares about twelve million samples, which is a small cost next to writing and reading flats of that size. The program itself needs no change, because its documented behaviour already satisfies the stricter checks.

@@ -71,6 +71,24 @@
         ASSERT_EQ(flats.Write(FlatsPath()), LXFE_OK);
     }
 
+    // Checks what a failed flattening leaves behind: a capture that is not marked as flattened and
+    // still holds the given samples, and no temporary file in the output folder. Whether a file
+    // may stand at OutputPath() differs between the failures, so the tests check that themselves.
+    void ExpectCaptureUntouched(const LXRawFixture& capture, const std::vector<std::uint16_t>& samples,
+                                const char* what) const
+    {
+        EXPECT_EQ(capture.header.m_fileSettings.flats.m_flattenDone, 0) << what;
+        // A failure before the saving may leave no output folder, and then there is nothing to
+        // list.
+        const wxString folder = TempPath("out/flattened");
+        if (FolderExists(folder)) {
+            EXPECT_TRUE(LXLeftTemporaryFiles(folder).empty()) << what;
+        }
+        const std::uint16_t* held = capture.image.Samples16();
+        ASSERT_NE(held, nullptr) << what;
+        EXPECT_EQ(std::vector<std::uint16_t>(held, held + samples.size()), samples) << what;
+    }
+
     wxString FlatsPath() const { return TempPath("flats/Flat_1.tif"); }
     wxString OutputPath() const { return TempPath("out/flattened/Shot_001_F.tif"); }
 };
@@ -197,6 +215,8 @@
         EXPECT_EQ(result->code, 2) << c.what;
         EXPECT_EQ(result->message, "error in file sizes.") << c.what;
         EXPECT_FALSE(wxFileName::FileExists(OutputPath())) << c.what;
+        // The ramp depends on its size alone, so this is what the capture was made with.
+        ExpectCaptureUntouched(capture, LXRampSamples(c.width, c.height), c.what);
     }
 }
 
@@ -214,6 +234,8 @@
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->code, 1);
         EXPECT_EQ(result->message, "error on reading flattening file.");
+        EXPECT_FALSE(wxFileName::FileExists(OutputPath()));
+        ExpectCaptureUntouched(capture, kPicture, "unreadable flats file");
     }
     {
         // Less free space than twice the picture's bytes.
@@ -229,7 +251,7 @@
         EXPECT_EQ(result->code, 6);
         EXPECT_EQ(result->message, "error, not enough diskspace.");
         EXPECT_FALSE(wxFileName::FileExists(OutputPath()));
-        EXPECT_EQ(capture.header.m_fileSettings.flats.m_flattenDone, 0);
+        ExpectCaptureUntouched(capture, kPicture, "not enough disk space");
     }
     {
         // A flattened file name that is the capture's own: the capture file is not touched.
@@ -245,7 +267,11 @@
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->code, 5);
         EXPECT_EQ(result->message, "error on saving flattened file.");
+        // Two failed reads would compare equal, so the first one must have found the file.
+        EXPECT_FALSE(before.empty());
         EXPECT_EQ(LXReadWholeFile(OutputPath()), before);
+        // The output folder exists here, so a temporary file left beside the capture would show.
+        ExpectCaptureUntouched(capture, kPicture, "flattened file named as the capture");
     }
 }
 
